The Targa codec repeats its own format rules. The rule that turns bits into stored bytes, the list of accepted colour depths and the image type numbers 1, 2 and 3 are each written out in several places. The pixel decoding loop also tracks run-length packets and works out the orientation in the same body, so neither can be read or checked alone. Please have each of these rules stated once, and keep packet handling apart from pixel placement. The same files must be accepted and refused with the same result codes, and decoded pixels and written files must not change.

The loop in DecodePixels does two jobs at once. It walks the input, which means reading count bytes, counting packetLeft down and deciding when pos moves on. It also places each pixel, which means deriving x and y from a running index n and flipping them according to kTopDown and kRightToLeft. The two jobs share nothing but the pixel's address, yet their statements alternate, so a reader has to keep all of the state in mind to check either one.

The mixture has a visible cost in the code. The advance pos += inBytes appears twice, once for run-length data and once for raw data. The position in the image is recovered with n % width and n / width for every pixel, although the loop goes through complete rows in order. The 64-bit total, with a comment about wrapping, is there only because the loop counts pixels instead of rows and columns.

The smaller repetitions are of the same nature. The rounding from bits to bytes is written for mapBytes in ParseTga, for entryBytes in ReadColourMap and for inBytes in DecodePixels. The test for 15, 16, 24 or 32 bits is spelled out once for map entries and once for pixels. The image types appear as bare 1, 2 and 3 in ParseTga and DecodeTga, and as 1 and 2 in EncodeTga. If one copy of such a rule changes and another does not, the reader computes a wrong offset or the writer labels a file wrongly.

For the loop I choose a small reader, TgaPixelReader, whose Next returns the address of the next stored pixel, or null when the input ends too early. It owns the position and the packet state, and it knows nothing of width, height or orientation. DecodePixels then becomes two nested loops over y and x that choose the target row and column, ask for a pixel and pass it to StorePixel.

The obvious alternative is to expand run-length data into a temporary buffer and then run one raw loop over it. That would also separate the jobs, but it costs a second allocation about the size of the image and another place where memory can run out. Two separate loops, one for raw and one for packed data, would duplicate the orientation logic instead of removing duplication. A reader that hands out pointers into the input avoids both drawbacks.

Inside Next, the two advances become one. The repeat flag starts as false and is set only when a count byte is read, which happens only for run-length data. For raw input the condition !m_packetRepeats || m_packetLeft == 0 is therefore always true, and the position moves by one pixel each time. For a repeating packet the position stays on the stored pixel until the last repeat has been handed out, as it does now.

A concrete run-length file shows that the results agree. Take a 24-bit image of type 10, width 3 and height 2, stored bottom-up and left to right, with its pixels starting at offset 18. The data is 0x83, one pixel, 0x01 and two more pixels, so the input is 29 bytes long. The present loop writes the repeated pixel for n from 0 to 3, which fills row 1 and column 0 of row 0. The position then moves from 19 to 22, the next packet is read there, and its two pixels go to columns 1 and 2 of row 0.

The new loops make the same six writes in the same order. With y at 0 the target row is 1 and it takes three of the four repeats. With y at 1 the target row is 0, and its first pixel is the fourth repeat, because the reader keeps its packet state between rows. If the input is cut to 28 bytes, the last pixel starts at 26 and would need 29, so the present code returns kImageBadData. Next returns null for the same comparison, and DecodePixels turns that into kImageBadData after the same five pixels have been stored.

The type byte can also be handled more simply. At present info.type takes the low three bits, and a separate mask test, imageType & ~0xB, refuses the bits that this split loses. If I clear only the run-length bit, the other bits stay in info.type and the comparisons with the three known types refuse them by themselves. The mask and its comment are then no longer needed.

For a type byte of 18, the present code computes type 2 and rle false, and refuses the file only because 18 & ~0xB is 16. With the new lines info.type is 18, so mapped, trueColour and grey are all false and the result is still kImageBadData. For 12 the present type is 4 and the mask also objects, while the new type is 4 and matches nothing. The accepted bytes remain 1, 2, 3, 9, 10 and 11, subject to the same depth and map conditions.

For the size rule, StoredBytes returns size_t, so mapBytes is still computed at that width without a cast on mapLength. A 15-bit entry gives 2 bytes, as before. In ParseTga the size depends on the map flag p[1], so a true-colour file with a map still has it skipped, whatever its entry size. IsColourDepth holds the four accepted depths and is applied to mapEntryBits and to the pixel depth. The p[1] > 1 test stays, because true-colour and grey files do not otherwise look at that flag value.

The type names kTgaMapped, kTgaTrueColour and kTgaGrey replace the numbers where the type is compared or written. EncodeTga still writes 1 for an 8-bit image and 2 for a 24-bit one, so the stored bytes do not move. I leave the rest of that function alone, because its header fields follow the format's order and are already readable as a sequence.

Nothing changes for callers. Format detection uses ReadTgaHeader and the depth it reports to tell kFormatTga8 from the other formats, and the loading and saving code calls DecodeTga and EncodeTga with the same arguments. The new reader and helpers sit beside the existing private helpers, so no header needs to know about them. Two comments need care: the one about whole bytes belongs with StoredBytes, and the one about packets crossing rows has to describe a reader that has no rows at all.

A test should pin down the parts that this restructuring could disturb. The 3 by 2 file above covers a packet that crosses a row end, and its 28-byte version covers truncation inside a pixel. An input that ends exactly where a count byte is due should also give kImageBadData. Small raw files with each combination of the two orientation bits should decode to the same picture, and type bytes 18 and 12 should be refused. A round trip through EncodeTga and DecodeTga at 8 and 24 bits then confirms that the writer and the reader agree on the type numbers.

@@ -9,6 +9,22 @@
 constexpr size_t kTgaHeaderSize = 18;
 constexpr uint8_t kTopDown = 0x20;
 constexpr uint8_t kRightToLeft = 0x10;
+// Added to the image type when the pixels are run-length data: 10 is 8 + 2, run-length true colour.
+constexpr int kRunLength = 8;
+
+enum : int { kTgaMapped = 1, kTgaTrueColour = 2, kTgaGrey = 3 };
+
+// Pixels and map entries take whole bytes in the file, so 15 bits count as 2.
+size_t StoredBytes(int bits)
+{
+    return size_t(bits + 7) / 8;
+}
+
+// The depths of a stored colour, for true-colour pixels and map entries alike.
+bool IsColourDepth(int bits)
+{
+    return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+}
 
 // ParseTga fills this once and the decoding helpers then rely on it without checking again. Both
 // offsets count from the start of the input, and after a successful parse pixelOffset is not past
@@ -38,10 +54,9 @@
         return kImageBadData;
     const uint8_t* p = in.data;
     int imageType = p[2];
-    // Bit 3 marks run-length data and the low bits the kind of image: 10 is 8 + 2, run-length true
-    // colour.
-    info.type = imageType & 7;
-    info.rle = (imageType & 8) != 0;
+    // Any other bit stays in the type, so that 18 is refused below and does not pass for 2.
+    info.type = imageType & ~kRunLength;
+    info.rle = (imageType & kRunLength) != 0;
     info.mapFirst = ReadLe16(p + 3);
     info.mapLength = ReadLe16(p + 5);
     info.mapEntryBits = p[7];
@@ -52,20 +67,16 @@
     int depth = info.header.bitsPerPixel;
     // Map entries land in a 256-entry palette, so first index plus length may not pass 256: 16 +
     // 240 is accepted, 16 + 241 is not.
-    bool mapped = info.type == 1 && p[1] == 1 && depth == 8 && info.mapLength > 0 &&
-                  info.mapFirst + info.mapLength <= 256 &&
-                  (info.mapEntryBits == 15 || info.mapEntryBits == 16 || info.mapEntryBits == 24 ||
-                   info.mapEntryBits == 32);
-    bool trueColour = info.type == 2 && (depth == 15 || depth == 16 || depth == 24 || depth == 32);
-    bool grey = info.type == 3 && depth == 8;
-    // The mask refuses type bits that the split above would lose: 18 & 7 is 2 and would otherwise
-    // pass as raw true colour.
-    if ((imageType & ~0xB) != 0 || p[1] > 1 || !(mapped || trueColour || grey))
+    bool mapped = info.type == kTgaMapped && p[1] == 1 && depth == 8 && info.mapLength > 0 &&
+                  info.mapFirst + info.mapLength <= 256 && IsColourDepth(info.mapEntryBits);
+    bool trueColour = info.type == kTgaTrueColour && IsColourDepth(depth);
+    bool grey = info.type == kTgaGrey && depth == 8;
+    if (p[1] > 1 || !(mapped || trueColour || grey))
         return kImageBadData;
     info.mapOffset = kTgaHeaderSize + p[0];
     // Depends on the map flag and not on the type, because a true-colour file may carry a map that
-    // has to be skipped. Entries take whole bytes, so 15 bits count as 2.
-    size_t mapBytes = p[1] ? size_t(info.mapLength) * ((info.mapEntryBits + 7) / 8) : 0;
+    // has to be skipped.
+    size_t mapBytes = p[1] ? info.mapLength * StoredBytes(info.mapEntryBits) : 0;
     info.pixelOffset = info.mapOffset + mapBytes;
     // This also proves that the whole map lies inside the input, which ReadColourMap needs.
     if (info.pixelOffset > in.size)
@@ -90,7 +101,7 @@
     ImagePalette& palette = image.GetPalette();
     // Clears entries left from earlier use, since the file may fill only part of the palette.
     palette = ImagePalette{};
-    int entryBytes = (info.mapEntryBits + 7) / 8;
+    size_t entryBytes = StoredBytes(info.mapEntryBits);
     for (uint32_t i = 0; i < info.mapLength; ++i) {
         RgbQuad q = ColourOf(in.data + info.mapOffset + size_t(i) * entryBytes, info.mapEntryBits);
         palette[info.mapFirst + i] = RgbQuad{q.blue, q.green, q.red, 0};
@@ -116,47 +127,67 @@
         out[3] = q.reserved;
 }
 
-// Pixels in file order (raw or run-length) into the image, honouring the stored orientation.
+// Walks the stored pixels in file order and hides whether they are raw or run-length.
+class TgaPixelReader {
+public:
+    TgaPixelReader(ImageBytes in, const TgaInfo& info)
+        : m_in(in), m_rle(info.rle), m_pixelBytes(StoredBytes(info.header.bitsPerPixel)),
+          m_pos(info.pixelOffset)
+    {
+    }
+
+    // The bytes of the next pixel, or null when the input ends before the pixel is complete.
+    const uint8_t* Next()
+    {
+        // A packet starts with a count byte: 0x83 repeats one pixel 4 times, 0x02 is followed by 3
+        // separate pixels. The reader knows nothing of rows, so a packet may run on into the next
+        // row.
+        if (m_rle && m_packetLeft == 0) {
+            if (m_pos >= m_in.size)
+                return nullptr;
+            uint8_t count = m_in.data[m_pos++];
+            m_packetRepeats = (count & 0x80) != 0;
+            m_packetLeft = (count & 0x7F) + 1u;
+        }
+        if (m_pos + m_pixelBytes > m_in.size)
+            return nullptr;
+        const uint8_t* pixel = m_in.data + m_pos;
+        if (m_rle)
+            --m_packetLeft;
+        // A repeated pixel is stored once, so the position stays on it until the last repeat is
+        // handed out. Raw data never sets the repeat flag.
+        if (!m_packetRepeats || m_packetLeft == 0)
+            m_pos += m_pixelBytes;
+        return pixel;
+    }
+
+private:
+    ImageBytes m_in;
+    bool m_rle;
+    size_t m_pixelBytes;
+    size_t m_pos;
+    uint32_t m_packetLeft = 0;
+    bool m_packetRepeats = false;
+};
+
+// Puts the stored pixels into the image, honouring the stored orientation.
 int DecodePixels(ImageBytes in, const TgaInfo& info, CRasterImage& image)
 {
     uint32_t width = info.header.width;
     uint32_t height = info.header.height;
-    size_t inBytes = size_t(info.header.bitsPerPixel + 7) / 8;
     int outBytes = image.GetBitsPerPixel() / 8;
-    size_t pos = info.pixelOffset;
-    uint32_t packetLeft = 0;
-    bool packetRepeats = false;
-    // Widened to 64 bits before multiplying, so that large sides cannot wrap the count.
-    uint64_t total = uint64_t(width) * height;
-    for (uint64_t n = 0; n < total; ++n) {
-        // A packet starts with a count byte: 0x83 repeats one pixel 4 times, 0x02 is followed by 3
-        // separate pixels. packetLeft is not reset at row ends, so a packet may run on into the
-        // next row.
-        if (info.rle && packetLeft == 0) {
-            if (pos >= in.size)
-                return kImageBadData;
-            packetRepeats = (in.data[pos] & 0x80) != 0;
-            packetLeft = (in.data[pos] & 0x7F) + 1u;
-            ++pos;
-        }
-        if (pos + inBytes > in.size)
-            return kImageBadData;
-        uint32_t x = uint32_t(n % width);
-        uint32_t y = uint32_t(n / width);
+    TgaPixelReader reader(in, info);
+    for (uint32_t y = 0; y < height; ++y) {
         // Without the top-down bit the first stored row is the bottom one: with height 10, y 0
         // goes to row 9.
         uint32_t row = info.descriptor & kTopDown ? y : height - 1 - y;
-        uint32_t column = info.descriptor & kRightToLeft ? width - 1 - x : x;
-        StorePixel(in.data + pos, info, image.GetPixels() + image.GetRowBytes() * row + size_t(column) * outBytes,
-                   outBytes);
-        if (info.rle) {
-            --packetLeft;
-            // A repeated pixel is stored once, so the position stays on it until the last repeat
-            // is written.
-            if (!packetRepeats || packetLeft == 0)
-                pos += inBytes;
-        } else {
-            pos += inBytes;
+        uint8_t* rowPixels = image.GetPixels() + image.GetRowBytes() * row;
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint8_t* pixel = reader.Next();
+            if (!pixel)
+                return kImageBadData;
+            uint32_t column = info.descriptor & kRightToLeft ? width - 1 - x : x;
+            StorePixel(pixel, info, rowPixels + size_t(column) * outBytes, outBytes);
         }
     }
     return kImageOk;
@@ -181,13 +212,13 @@
     // A 32-bit file that declares no alpha bits is read as 24 bits, and its fourth byte is
     // dropped.
     bool alpha = info.header.bitsPerPixel == 32 && (info.descriptor & 0x0F) != 0;
-    int depth = info.type == 2 ? (alpha ? 32 : 24) : 8;
+    int depth = info.type == kTgaTrueColour ? (alpha ? 32 : 24) : 8;
     rc = image.Allocate(info.header.width, info.header.height, depth);
     if (rc != kImageOk)
         return rc;
-    if (info.type == 1) {
+    if (info.type == kTgaMapped) {
         ReadColourMap(in, info, image);
-    } else if (info.type == 3) {
+    } else if (info.type == kTgaGrey) {
         FillGreyPalette(image.GetPalette(), 256, false);
         image.SetColourCount(256);
     } else {
@@ -207,7 +238,7 @@
     out.clear();
     out.push_back(0);
     out.push_back(mapped ? 1 : 0);
-    out.push_back(mapped ? 1 : 2);
+    out.push_back(char(mapped ? kTgaMapped : kTgaTrueColour));
     AppendLe16(out, 0);
     AppendLe16(out, uint32_t(colours));
     out.push_back(mapped ? 24 : 0);
